The page number code is hard to extend. NombrePlace works out the left-hand and right-hand cases again for each position at a frame edge, and GetNombreImage mixes translating the project's number style with drawing. SetNombre has one path for a single page and a second one for a spread. Adding a position or changing the spread layout therefore means touching several expressions that must agree. Please restructure this so that each of these decisions is made in one place. Every number must keep its present image, position and overlay order, and all existing calls must keep working.

The code does three jobs: it decides which numbers a document shows, it draws each one, and it finds where the image stands. The results look right to me. The trouble is that the same decisions are written out more than once, or sit in the middle of something else, so the next change to the layout has to be made consistently in several expressions.

NombrePlace shows this most clearly. The variable left is computed once, but each mode at a frame edge then spells out both sides itself. kNombreOutside chooses between -0.5 * OW and 0.5 * OW - w, kNombreInside chooses between the same two values in the opposite order, and kNombreHidden repeats the choice of kNombreInside without dx. These are only two distinct x values, namely the image touching the left edge and the image touching the right edge of the frame. Which of them is the outer edge depends on the side of the page alone, not on the mode.

I therefore compute these two values once as atLeft and atRight, and derive outer and inner from them with left. The modes then read as what they mean: outside is outer + dx, inside is inner + dx, and hidden is inner with no adjustment. A future mode at an edge can use the same names and cannot get the mirroring wrong on one side only.

A neater-looking alternative is to compute everything for a left-hand page and mirror the finished x for a right-hand page, as -x - w. I reject it because the result is cast to int at the end, and mirroring changes the order of the floating-point operations. The present right-hand outside value is 0.5 * OW - w, to which dx is added. The mirrored form would subtract the adjustment before w, and a difference in the last bit can move a value across a whole number, which shifts the number by a pixel. Keeping the two edge expressions exactly as they are avoids that question.

With OW 1000, w 60 and no adjustment, the present outside expression gives -500 on a left-hand page and 440 on a right-hand page. In the new form atLeft is -500 and atRight is 440. On a left-hand page outer is -500 and inner is 440, and on a right-hand page they are exchanged. Inside and hidden therefore give 440 on the left-hand page and -500 on the right-hand page, as they do now. The centred default does not involve an edge, so it keeps its own expression with the whole-pixel halving of w.

GetNombreImage has a different problem. Between its check of the arguments and the call to UpdateImage it translates the text part of nombreStyle into balloon fields: font and charset, unit, limited size, no anti-aliasing and the optional white edge. The only part that depends on the page index is the line with the page number, and it sits in the middle of that block. I move the translation into NombreBalloon, which takes the style and the font list and returns a balloon without text. GetNombreImage then adds the number, renders, and asks NombrePlace for the position.

Setting the edge before the line is added, instead of after it, makes no difference. AddLine only appends to the balloon's lines, while edgePixel and edgeColor are plain fields that are read when the image is rendered. The condition that an edge needs both edgeEnabled and a positive edgeWidth moves along unchanged, and so do the calls to LimitNombreSize and LimitNombreEdge.

SetNombre contains the third case. A single page takes an early branch that calls GetNombreImage and NombreAdd and returns, and the spread calls the same pair again in a loop. The two branches differ only in which indexes are drawn and at which centre. I describe that difference as data: NombreSpots returns a list of entries, each with a page index and the x of that page's centre in the document. For a single page it holds one entry, the given index at cx. For a spread it holds two, index first and its neighbour second.

Suppose a spread has cx 1010, an open offset of 10 pixels and a frame width of 1001 pixels. At present d is 10 + 500 = 510, so the left-hand page is centred at 500 and the right-hand page at 1520. NombreSpots computes d with the same two separate truncations and puts 500 and 1520 into the entries. The x from GetNombreImage is then added to the entry's centre, just as it is added to the local centre now. For a single page the entry holds 1010, which is the cx that the early branch adds today.

The order of the entries matters, although it is easy to overlook. The overlay list has a fixed capacity of eight and SetNombre adds to it in sequence, so the number of the given index has to stay first. A spread page without a neighbour shows no number at present, because SetNombre returns after clearing the overlays. An empty list gives the same outcome, since the loop has nothing to go through. When GetNombreImage answers false for an entry, the loop continues with the next one, which is also what the spread loop does today.

I considered returning a fixed array with a count from NombreSpots to avoid a small allocation. A vector expresses none, one or two entries directly, and one allocation is insignificant next to rendering text. The file then uses std::vector itself, so I include <vector> explicitly instead of relying on another header for it. The entry struct and both new functions belong in the unnamed namespace, as they are details of this file and need no declaration elsewhere.

The public functions keep their signatures and their contracts. The tests call NombrePlace and GetNombreImage directly, so I do not want to move placement out of GetNombreImage or change when x and y are set. NombrePlace still runs after UpdateImage, because it needs the size of the rendered image. The font is still looked up once per number, so a spread does it twice as before. Sharing one balloon between both numbers would require another path beside GetNombreImage, and that would bring back the duplication I want to remove.

The comment at the top of the file describes SetNombre as running through the steps twice for a spread, so it has to describe the entries now. The worked example with -500 and 440 moves up to the place where the two edges are computed, since it explains those values and no longer belongs to one mode.

Because this is a restructuring, tests should pin present results and not new ones. The most useful cases are outside, inside and hidden on both sides with a non-zero horizontal adjustment, where hidden must ignore the adjustment. For SetNombre, a spread should give two overlays with the given index first, a single page should give one at the document's centre plus the offset, and a spread page without a neighbour should leave the engine with none. An odd frame width such as 1001 together with an open offset such as 10.6 pixels is worth including, because it shows whether the truncation of d is still done part by part.

@@ -1,13 +1,14 @@
 /*
  * Renders a page's number as a small image and hangs it into the document's engine as an overlay.
- * SetNombre drives it: it clears the old overlays, has GetNombreImage draw the text and
- * NombrePlace compute the position, then adds the centre of the page to get document coordinates.
- * A spread runs through this twice, with one page record and two indexes, which give the different
- * numbers and sides.
+ * SetNombre drives it: it clears the old overlays and takes from NombreSpots which numbers the
+ * document shows and where the centre of each one's page lies. For each spot GetNombreImage draws
+ * the text and has NombrePlace compute the position relative to that centre. A spread has two
+ * spots, with one page record and two indexes, which give the different numbers and sides.
  */
 #include "ui/projects/page_numbers.h"
 
 #include <string>
+#include <vector>
 
 #include "core/geometry/units.h"
 #include "core/text/text_encoding.h"
@@ -37,11 +38,52 @@
     return name;
 }
 
+// The project's number style as a balloon that has no line yet.
+CTextBalloon NombreBalloon(const CDidudNombreInfo& style, const CFontList* fonts) {
+    CTextBalloon balloon;
+    uint32_t charset = kCharsetAnsi;
+    const std::u16string font = NombreFont(style.font, fonts, &charset);
+    balloon.SetFont(font, charset);
+    balloon.unit = kTextUnitPoint;
+    balloon.charSize = CDidudProjectView::LimitNombreSize(style.size);
+    balloon.aa = false;
+    // A white edge needs both the flag and a positive width.
+    if (style.edgeEnabled && style.edgeWidth > 0) {
+        balloon.edgePixel = CDidudProjectView::LimitNombreEdge(style.edgeWidth);
+        balloon.edgeColor = TBpp32{0xFFFFFFFFu};
+    }
+    return balloon;
+}
+
 void NombreAdd(CDidudEngine* engine, const CImage32& image, int x, int y) {
     CDidudEngineOverlay* overlays = engine->Overlays();
     if (!overlays) return;
     // Eight held already: this number is not shown.
     if (COverlayImage* overlay = overlays->AddOverlay(&image)) overlay->SetOfs(x, y);
+}
+
+// One number of a document: its page index and the x of that page's centre in the document.
+struct NombreSpot {
+    int index;
+    int centre;
+};
+
+// One spot for a single page, two for a spread (index first), none for a spread page without a
+// neighbour. cx is the middle of the document.
+std::vector<NombreSpot> NombreSpots(const CDidudProjectView& project, const CDidudPage& page, int index, int dpi,
+                                    int cx) {
+    if (!page.spread) return {NombreSpot{index, cx}};
+    // The document holds both pages of the spread side by side.
+    const int neighbor = project.NeighborIndex(index);
+    if (neighbor < 0) return {};
+    // Distance from the middle of the document to the middle of either page, each part truncated
+    // by itself: an offset of 10 pixels and a width of 1001 give 10 + 500 = 510.
+    const int d = static_cast<int>(Cm2Pixel(page.comicTemplate.openOffset, dpi)) +
+                  static_cast<int>(Cm2Pixel(page.comicTemplate.outerWidth, dpi) * 0.5);
+    std::vector<NombreSpot> spots;
+    // Side 1 is the left-hand page, so its centre lies left of the middle.
+    for (const int i : {index, neighbor}) spots.push_back(NombreSpot{i, project.Side(i) == 1 ? cx - d : cx + d});
+    return spots;
 }
 
 }  // namespace
@@ -54,6 +96,10 @@
     const double OW = Cm2Pixel(page.comicTemplate.outerWidth, dpi);
     const double OH = Cm2Pixel(page.comicTemplate.outerHeight, dpi);
     const bool left = project.Side(index) == 1;
+    // The image's x when it touches the frame's left or right edge from inside. With OW 1000 and
+    // w 60 the outer edge is at x -500 on a left-hand page and at 440 on a right-hand one.
+    const double atLeft = -0.5 * OW, atRight = 0.5 * OW - w;
+    const double outer = left ? atLeft : atRight, inner = left ? atRight : atLeft;
     // The adjustments are in mm, hence the 0.1 to get cm, and the project's and the page's add up:
     // 2 mm and 1 mm make 0.3 cm, 30 pixels at 254 dpi.
     const double ax = Cm2Pixel(style.adjustX * 0.1, dpi) + Cm2Pixel(page.nombreAdjustX * 0.1, dpi);
@@ -66,13 +112,11 @@
     const double bottom = 0.5 * OH - h + dy;
     double px = 0.0, py = bottom;
     switch (mode) {
-    // With OW 1000 and w 60 the outer edge is at x -500 on a left-hand page and at 440 on a
-    // right-hand one.
-    case kNombreOutside: px = (left ? -0.5 * OW : 0.5 * OW - w) + dx; break;
-    case kNombreInside: px = (left ? 0.5 * OW - w : -0.5 * OW) + dx; break;
+    case kNombreOutside: px = outer + dx; break;
+    case kNombreInside: px = inner + dx; break;
     case kNombreHidden:
         // In the binding, on the page's horizontal centre line, without adjustments.
-        px = left ? 0.5 * OW - w : -0.5 * OW;
+        px = inner;
         py = -0.5 * h;
         break;
     // Centred, also for an unknown mode. The halving is in whole pixels: w 61 gives -30.
@@ -86,20 +130,8 @@
                     int* y, int index, const CFontList* fonts) {
     *x = *y = 0;
     if (!page || !page->hasComicTemplate || page->nombreDisabled || !image) return false;
-    const CDidudNombreInfo& style = project.nombreStyle;
-    CTextBalloon balloon;
-    uint32_t charset = kCharsetAnsi;
-    const std::u16string font = NombreFont(style.font, fonts, &charset);
-    balloon.SetFont(font, charset);
-    balloon.unit = kTextUnitPoint;
-    balloon.charSize = CDidudProjectView::LimitNombreSize(style.size);
-    balloon.aa = false;
+    CTextBalloon balloon = NombreBalloon(project.nombreStyle, fonts);
     balloon.AddLine(utf8_to_unicode(std::to_string(project.PageNumber(index))));
-    // A white edge needs both the flag and a positive width.
-    if (style.edgeEnabled && style.edgeWidth > 0) {
-        balloon.edgePixel = CDidudProjectView::LimitNombreEdge(style.edgeWidth);
-        balloon.edgeColor = TBpp32{0xFFFFFFFFu};
-    }
     balloon.UpdateImage(image, dpi);
     // Needs the size of the rendered image, so it cannot come before UpdateImage.
     NombrePlace(project, *page, index, dpi, image->width, image->height, x, y);
@@ -116,22 +148,9 @@
     const int cx = engine->width / 2, cy = engine->height / 2;
     CImage32 image;
     int x = 0, y = 0;
-    if (!page->spread) {
-        if (GetNombreImage(project, page, dpi, &image, &x, &y, index, fonts)) NombreAdd(engine, image, x + cx, y + cy);
-        return;
-    }
-    // The document holds both pages of the spread side by side.
-    const int neighbor = project.NeighborIndex(index);
-    if (neighbor < 0) return;
-    // Distance from the middle of the document to the middle of either page, each part truncated
-    // by itself: an offset of 10 pixels and a width of 1001 give 10 + 500 = 510.
-    const int d = static_cast<int>(Cm2Pixel(page->comicTemplate.openOffset, dpi)) +
-                  static_cast<int>(Cm2Pixel(page->comicTemplate.outerWidth, dpi) * 0.5);
-    for (const int i : {index, neighbor}) {
-        if (!GetNombreImage(project, page, dpi, &image, &x, &y, i, fonts)) continue;
-        // Side 1 is the left-hand page, so its centre lies left of the middle.
-        const int centre = project.Side(i) == 1 ? cx - d : cx + d;
-        NombreAdd(engine, image, x + centre, y + cy);
+    for (const NombreSpot& spot : NombreSpots(project, *page, index, dpi, cx)) {
+        if (!GetNombreImage(project, page, dpi, &image, &x, &y, spot.index, fonts)) continue;
+        NombreAdd(engine, image, x + spot.centre, y + cy);
     }
 }
 
